The closed-form tests expect a non-finite result only for a Grüneisen parameter and for the linear thermal pressure. The heat capacity of the two Holland-Powell forms also has extremes that need checking. It should vanish exactly at very low temperature, approach 3nR at high temperature, and report a non-finite result once the temperature is so large that the formula breaks down. Please cover these limits, so a rewrite of the formula cannot change them silently.

The rows that expect `non_finite` in the state-check table use two models: a Mie-Grüneisen-Einstein model whose gamma0 x^400 overflows, and a linear thermal pressure with a coefficient of 1e10. The comment above that test accordingly speaks only of a result that overflows. The Einstein heat capacity of the Holland-Powell model can fail in another way. It computes u = theta / T and e = exp(-u), then divides by (1 - e) squared, so its weak points lie at extreme temperatures and not at extreme volumes or parameters.

With theta = 650, a temperature of 0.5 gives u = 1300. Then exp(-u) underflows to zero, the denominator is 1, and the result is exactly +0, which is a valid value and not an error. At T = 1 the ratio is 650 and the result is still positive, around 1e-275. At T = 1e6 the ratio is 0.00065, and the heat capacity lies below 3nR by a relative amount of about u²/12, or 3.5e-8. These three temperatures cover the frozen end, the last stretch before it and the classical end.

Far above that the formula breaks down. At T = 1e20 the ratio is 6.5e-18, so e rounds to 1 and a small positive numerator is divided by zero, which gives infinity. At T = 1e300 the numerator underflows as well, and the quotient is 0/0, a NaN. Both pass the temperature check, because the temperatures are positive and finite, and `finite_result` turns both into the non-finite error. I want both cases, since a guard that caught only infinities would let the second one through. The comment of the state-check test then has to mention an undefined result next to an overflowing one.

For the finite limits I prefer a separate test to more temperatures in a comparison against a copy of the formula. A copy in the same order of operations shares any flaw of the original, whereas zero, a positive bound and 3nR follow from the physics. The zero is compared with `same_bits`, so a negative zero would also fail. The hot value must be strictly below 3nR and within 1e-5 of it. The expected gap is about 1.8e-6 for n = 2, and the rounding error in 1 - e is far smaller than that, so neither check is fragile. I stay away from temperatures near 1e19, where 1 - e keeps only about one unit of rounding and the value is finite but inaccurate; pinning that would protect an accident.

Both reference models belong in the new checks, because the dispatch holds them as separate variants, and so do both names, `heat_capacity_v` and `molar_heat_capacity_v`. The error cases fit the existing table as rows, with its comparison against the exact `EosError`. Each of the two models gets both failing temperatures there, with the two names alternating. No library behaviour has to change: the header already computes these results, and the tests only record them.

@@ -159,8 +159,39 @@
                           hp.get_if<thermal::HollandPowellThermalPressure<RtModel>>()->xi0));
 }
 
+// The Einstein Cv of both Holland-Powell forms far from theta: exactly +0 once
+// exp(-theta / T) underflows, still positive shortly before that, and close to the
+// classical 3nR, from below, at high temperature.
+TEST(ThermalClosedForms, HollandPowellHeatCapacityLimits) {
+    const double classical = kN * 3.0 * kR;
+    const struct {
+        const char* label;
+        ThermalModel model;
+    } cases[] = {
+        {"HollandPowell", holland_powell()},
+        {"ThermalModifiedTait", thermal_modified_tait()},
+    };
+    for (const auto& c : cases) {
+        for (const char* quantity : {"heat_capacity_v", "molar_heat_capacity_v"}) {
+            SCOPED_TRACE(std::string(c.label) + " " + quantity);
+            // theta / T = 1300, 650 and 0.00065.
+            const Evaluation frozen = c.model.evaluate(quantity, kV0, 0.5);
+            const Evaluation cold = c.model.evaluate(quantity, kV0, 1.0);
+            const Evaluation hot = c.model.evaluate(quantity, kV0, 1e6);
+            ASSERT_TRUE(frozen.has_value()) << describe(frozen);
+            ASSERT_TRUE(cold.has_value()) << describe(cold);
+            ASSERT_TRUE(hot.has_value()) << describe(hot);
+            EXPECT_TRUE(same_bits(*frozen, 0.0)) << *frozen;
+            EXPECT_GT(*cold, 0.0);
+            EXPECT_LT(*cold, 1e-270);
+            EXPECT_LT(*hot, classical);
+            EXPECT_NEAR(*hot, classical, 1e-5);
+        }
+    }
+}
+
 // The closed forms check the state they use, volume before temperature, and turn a
-// result that overflows into NonFiniteResult.
+// result that overflows or is undefined (0 / 0) into NonFiniteResult.
 TEST(ThermalClosedForms, StateChecksAndNonFiniteResults) {
     const EosError bad_volume = EosError::invalid_state("volume", kPositiveFinite);
     const EosError bad_temperature = EosError::invalid_state("temperature", kPositiveFinite);
@@ -193,6 +224,11 @@
         {"MieGruneisenEinstein q 400", steep_gamma, "gruneisen_parameter", 10.0 * kV0, kNaN, non_finite},
         {"LinearThermalPressure 1e10", steep_linear, "thermal_pressure", kV0, 1e300, non_finite},
         {"LinearThermalPressure 1e10", steep_linear, "thermal_pressure_increment", kV0, 1e300, non_finite},
+        // Cv once exp(-theta / T) rounds to 1: a division by zero at 1e20, 0 / 0 at 1e300.
+        {"HollandPowell", holland_powell(), "heat_capacity_v", kV0, 1e20, non_finite},
+        {"HollandPowell", holland_powell(), "molar_heat_capacity_v", kV0, 1e300, non_finite},
+        {"ThermalModifiedTait", thermal_modified_tait(), "molar_heat_capacity_v", kV0, 1e20, non_finite},
+        {"ThermalModifiedTait", thermal_modified_tait(), "heat_capacity_v", kV0, 1e300, non_finite},
     };
     for (const auto& c : cases) {
         const Evaluation e = c.model.evaluate(c.quantity, c.first, c.second);
